In PlayerController, the conditions that end a step are hard to find. MoveTo and RotateTask run endless loops and finish from a nested branch in the middle. RotateTask also spells out its easing step and wait twice. OnPhysicsStep returns from inside a loop over bodies and checks moving separately afterwards.

Please restructure these three so that each ending condition reads directly and the finishing work of the glide and the turn follows its loop. Timing, the order of events, the thresholds and the final poses must stay as they are, because the segments depend on the head's per-frame advance.

The three functions share one awkwardness: each has a simple ending condition, and each hides it. MoveTo opens with for (;;), advances, and then tests the distance in an if whose body holds the whole finish and a co_return. RotateTask does the same with its angle test. OnPhysicsStep returns out of a range-for over bodies and then tests moving on a line of its own. A reader who wants to know when a step is over has to work that out from the exits.

In MoveTo the order matters more than the shape. A pass moves the head, invokes moveEvents, tests the distance and only then waits. The first pass therefore runs inside the call that starts the task, and the arriving pass finishes in the same frame without another wait. A plain while that tests, advances and waits would be shorter, but it would add a frame after the last advance and would skip the advance when the head already stands on the target. Neither is acceptable, since the segments count on the fixed advance per frame.

So I give the pass a name, a local lambda called advance, call it once, and then loop while the distance is at least 0.01, waiting first and advancing second. The body of the pass stays as it is, including the order in which velocityInMoving is written before the listeners run. The jump onto target, the log line, clearing moving and MoveComplete then follow the loop at the function's own level. I prefer this to keeping for (;;) with a break, which would flatten the finish but still leave the condition in the middle.

A private member function for the pass would also work, but it needs a declaration in the class header for something only this coroutine uses. The lambda captures by reference, which deserves a second look in a coroutine. It is safe here: target is a by-value parameter and trs is a local, so both live in the coroutine frame, and so does the lambda. It is called only from that coroutine and is never handed to anyone who could outlive it.

Take a glide of 0.6 at speed 5000, where speed * 0.00001f is 0.05. Today the loop makes twelve passes with eleven waits between them: after the eleventh pass about 0.05 is left, which is not below 0.01, and after the twelfth the head is on the target within rounding. With the new shape, the first advance comes before the loop, and the loop then runs eleven times, each a wait and an advance. That is again twelve passes and eleven waits, with the finish in the frame of the twelfth.

RotateTask is simpler, because its test comes after the wait and not before it. It calls TurnStep and waits, then enters a loop that tests, calls TurnStep and waits again. The pair before the loop is the same as the pair at its end, which is exactly what a do-while expresses: turn, wait, and repeat while the distance between destinyAngle and the head's angles is above 0.01. The pair is then written once, and the finish still happens one frame after the turn step that reaches the goal.

The finish of the turn keeps its order: the 360 case, SetEulerAngles, the head's UnitifyPosition, the box's, then moving and MoveComplete. A head at 270 asked to turn by 90 has a destinyAngle.z of 360 and is set to (0, 0, 0) at the end, before and after alike. A head at 0 turned by -90 aims at 270 and never meets that special case. The replacement of destinyAngle has to stay behind the loop, since the loop's test compares against the unreplaced goal.

In OnPhysicsStep I join moving to the startMoving guard and ask std::any_of whether any live segment is still following. Testing moving before the segments makes no difference, because Following only returns a flag and every one of these exits does nothing but return. With startMoving set, moving false and one segment following, both forms return and leave startMoving set; once that segment stops, both clear it and call AllComplete. An empty reference in bodies is still passed over. This needs the algorithm header.

Inverting the comparisons has one theoretical consequence. Less than 0.01 becomes at least 0.01, and at most 0.01 becomes above 0.01, which are exact opposites for ordinary numbers. For a NaN distance the present loops never finish, while the new ones would end at once. Such a pose is already broken, so I accept that rather than write a negated comparison that reads worse.

No caller has to change, as signatures and results stay the same. Tests should pin the timing: the number of frames a glide of one cell takes, one moveEvents invocation per pass with none for the closing jump, and the completion listeners firing once. For the turn, the 270 plus 90 case should end at exactly zero degrees. For the step's end, a segment that still follows after the head has stopped should hold back allCompleteEvent.

@@ -1,5 +1,6 @@
 // The head's glide and turn, the end of a step, snapping, and eating.
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/core/Log.h"
@@ -20,7 +21,7 @@
 // twelve passes of 0.05. The first pass comes before any wait.
 engine::FrameTask PlayerController::MoveTo(Vec3 target) {
     engine::Transform& trs = GetTransform();
-    for (;;) {
+    const auto advance = [&] {
         // A fixed advance per frame, not per second: the segments count on it.
         Vec3 n = engine::MoveToward(trs.Position(), target, speed * 0.00001f);
         velocityInMoving = n - trs.Position();
@@ -29,17 +30,19 @@
         // pushed box shifts it by exactly that amount. The closing jump to target never reaches
         // the box, which is snapped by an end-of-step listener instead.
         moveEvents.Invoke();
-        if (engine::Distance(trs.Position(), target) < 0.01f) {
-            // The final jump stays out of velocityInMoving: it is no regular advance.
-            trs.SetPosition(target);
-            if (engine::LogListening())
-                engine::Log("Position:" + trs.Position().ToString() + "Target:" + target.ToString());
-            moving = false;
-            MoveComplete();
-            co_return;
-        }
+    };
+
+    advance();
+    while (engine::Distance(trs.Position(), target) >= 0.01f) {
         co_await engine::NextFrame();
-    }
+        advance();
+    }
+
+    // The final jump stays out of velocityInMoving: it is no regular advance.
+    trs.SetPosition(target);
+    if (engine::LogListening()) engine::Log("Position:" + trs.Position().ToString() + "Target:" + target.ToString());
+    moving = false;
+    MoveComplete();
 }
 
 // Facing right and asked for up, ds is 1 and the angle 90. Swinging the head's centre around local
@@ -86,22 +89,19 @@
     float progress = 0;
     Vec3 e = trs.EulerAngles();
     Vec3 destinyAngle = angle + e.z >= 0 ? Vec3(e.x, e.y, e.z + angle) : Vec3(e.x, e.y, e.z + angle + 360);
-    TurnStep(pivot, angle, destinyAngle, progress);
-    co_await engine::NextFrame();
-    for (;;) {
-        if (engine::Distance(destinyAngle, trs.EulerAngles()) <= 0.01f) {
-            // 270 plus 90 gives 360, which is stored as 0.
-            if (destinyAngle.z == 360) destinyAngle = Vec3(0, 0, 0);
-            trs.SetEulerAngles(destinyAngle);
-            UnitifyPosition();
-            if (PushableObject* box = pushObject.Get()) box->UnitifyPosition();
-            moving = false;
-            MoveComplete();
-            co_return;
-        }
+    // Tested after the wait, so the turn ends one frame after the step that reaches the goal.
+    do {
         TurnStep(pivot, angle, destinyAngle, progress);
         co_await engine::NextFrame();
-    }
+    } while (engine::Distance(destinyAngle, trs.EulerAngles()) > 0.01f);
+
+    // 270 plus 90 gives 360, which is stored as 0.
+    if (destinyAngle.z == 360) destinyAngle = Vec3(0, 0, 0);
+    trs.SetEulerAngles(destinyAngle);
+    UnitifyPosition();
+    if (PushableObject* box = pushObject.Get()) box->UnitifyPosition();
+    moving = false;
+    MoveComplete();
 }
 
 // Clearing the flag fires the completion listeners even if it was already clear. The glide and
@@ -126,10 +126,8 @@
 // must have stopped. startMoving is cleared first, so the end runs once per step.
 void PlayerController::OnPhysicsStep() {
     Fall();
-    if (!startMoving) return;
-    for (auto& b : bodies)
-        if (b && b->Following()) return;
-    if (moving) return;
+    if (!startMoving || moving) return;
+    if (std::any_of(bodies.begin(), bodies.end(), [](const auto& b) { return b && b->Following(); })) return;
     startMoving = false;
     AllComplete();
 }
